The workbench programs write a file named `-` to standard output, but they cannot read their include tables the same way. `read_tables` passes `-` on as an ordinary path, so freshly generated tables must be saved to disk before they can be compared or checked.

Please let `-` mean standard input for the include tables. Its messages should call it "standard input", and the verbose note should say that it is the source. Input larger than the reader's limit for an include file should be refused, and so should giving `-` twice in one run, with a clear message. Other paths should behave as today.

`read_tables` places its `path` argument in the start options unchanged and lets `read_chosen_tables` do the rest. An empty path starts the search for an include file, and any other path is the file to read. Nothing there treats `-` specially, so with that path the program probably tries to open a file literally called `-` and fails with the system's description of a missing file. `write_output_file` already compares its path with `"-"` and hands the text to `write_output`. The convention therefore holds for output but not for input.

The gap matters most for the program that compares two tables, because it passes two operands straight to `read_tables`. Comparing the output of a pipeline with a saved file is a natural use of it. The checking and mapping programs pass their include option through the same function, so one branch in `read_tables` serves all three, and no program's own main file has to change.

The pieces already exist. `read_include_text` takes text and a name, and raises errors that begin with that name and a line number. `standard_input` gives a handle for `read_input_block`. I put the new branch inside the `try` of `read_tables`, so the existing handler prefixes the program's name to whatever the helper throws. For that reason the helper's messages must leave the program's name out, and its comment says so, since the other functions here throw complete messages.

The shorter way would be `read_standard_input`, which fills a string in one call, but it takes no limit and reads to the end. The reader caps an include file at `MAX_INCLUDE_BYTES` precisely so that an endless source is refused and memory stays bounded, and a pipe is the easiest way to get an endless source. I therefore read blocks of 4096 bytes and return `TOO_LARGE` before appending a block that would exceed the cap. Input of exactly 1048576 bytes is still accepted and handed to the reader, while one byte more is refused. `error_text` covers this layer's own error numbers as well as the system's, so a failed read and an oversized input share one throw.

Standard input can be consumed only once. If both operands of a comparison are `-`, the second call would get zero bytes, and the user would see a confusing complaint about an empty include file. A function-local static flag remembers that the input has been taken, and the next attempt throws a message saying that `-` can be given only once. The two reads are arguments of one call, so their order is unspecified, but the message names neither operand and is the same in either order. The flag is process-wide, which suits programs that run once; a test that wants two successful reads of `-` needs two processes.

Take a program called `prog` and the path `-`. Today the path reaches `read_chosen_tables` as it stands, and the error is about something named `-`. With the new branch the piped text is parsed, and a fault on its line 12 is reported as `prog: standard input:12: ` followed by the reader's explanation. Two `-` operands give ``prog: standard input: `-' can be given only once``. A path such as `new.inc` fails the comparison and continues into `read_chosen_tables` exactly as before, and so does an empty path.

Under the verbose switch, `read_chosen_tables` normally reports which file it picked. The new branch bypasses it, so the helper has to write its own note in the same form, `prog: tables: standard input (given as -)`, on standard error. It writes the note before reading, so someone whose terminal is waiting for input can see why.

One behaviour changes for callers: a real file named `-` in the current directory can no longer be read under that bare name, though `./-` still reaches it. That matches what `write_output_file` does with output. I give the spelling one shared constant so that the two directions cannot drift apart. The mapping program also passes the include path to its HTML page, which will probably show `-` there; that seems acceptable.

Tests should pin down a comparison of a saved file with the same text piped in, the error prefix for a malformed pipe, the refusal of two `-` operands, and the size limit at its exact boundary. It still has to be checked that `read_include_text` treats CR LF line ends as the file path does, because the piped bytes are passed on unconverted.

@@ -3,7 +3,8 @@
  * program_main calls the tool's run function and turns a FatalError or a lack of memory into a
  * message on stderr and the given exit status. The other functions report trouble by throwing
  * FatalError; its text is printed unchanged, so it must already hold the program's name and the
- * line end.
+ * line end. Where a file is named, "-" is the standard stream: standard input for read_tables,
+ * standard output for write_output_file.
  */
 #include "consumer/workbench/program.h"
 
@@ -15,6 +16,42 @@
 #include "consumer/include/program_start.h"
 
 namespace opforge::workbench {
+
+namespace {
+
+// The file name that stands for standard input or standard output.
+constexpr const char* STANDARD_STREAM = "-";
+
+// Reads standard input to its end, but no more than the reader takes of an include file, so that
+// an endless pipe is refused. Returns 0 or an error number; TOO_LARGE past the limit.
+int read_bounded_input(std::string& bytes) {
+    InputHandle input = standard_input();
+    char block[4096];
+    size_t got = 0;
+    do {
+        if (int error = read_input_block(input, block, sizeof block, got)) return error;
+        if (bytes.size() + got > consumer::MAX_INCLUDE_BYTES) return TOO_LARGE;
+        bytes.append(block, got);
+    } while (got > 0);
+    return 0;
+}
+
+// The tables of the include file that comes on standard input. Its errors lack the program's
+// name, which read_tables puts before them.
+consumer::IncludeTables read_piped_tables(const std::string& program, bool verbose) {
+    const std::string name = "standard input";
+    // The first reading leaves nothing behind: a second one would see an empty file.
+    static bool taken = false;
+    if (taken) throw FatalError(name + ": `-' can be given only once\n");
+    taken = true;
+    // Said before the reading, which may wait for the input.
+    if (verbose) std::fprintf(stderr, "%s: tables: %s (given as -)\n", program.c_str(), name.c_str());
+    std::string bytes;
+    if (int error = read_bounded_input(bytes)) throw FatalError(name + ": " + error_text(error) + "\n");
+    return consumer::read_include_text(bytes, name);
+}
+
+}  // namespace
 
 // Returns false when help or version text was written and no work remains. argc must be at least
 // 1. The added options refer to local flags, so the list must not outlive this call.
@@ -40,8 +77,10 @@
     return !help && !version;
 }
 
+// Standard input can be read once in a run, so a second "-" is an error.
 consumer::IncludeTables read_tables(const std::string& program, const std::string& path, bool verbose) {
     try {
+        if (path == STANDARD_STREAM) return read_piped_tables(program, verbose);
         consumer::IncludeChoice choice;
         return consumer::read_chosen_tables(program, {path, verbose}, choice);
     } catch (const FatalError& e) {
@@ -55,7 +94,7 @@
 }
 
 void write_output_file(const std::string& program, const std::string& path, const std::string& text) {
-    if (path == "-") return write_output(program, text);
+    if (path == STANDARD_STREAM) return write_output(program, text);
     std::FILE* out = nullptr;
     int error = create_output(path.c_str(), out);
     // Runs only with an open stream; the first error is the one reported.
